The balance chip in the EarthLink app bar shows an amount but gives no hint of how fresh it is, so a reseller can't tell a figure loaded a minute ago from one loaded yesterday. Hovering over the chip should show the date and local time of the session's last refresh, in Arabic or English, or say that no refresh has happened yet.

ElBalanceChip listens to EarthlinkSessionPart::changed, but it compares only the balance of the two states, and calls refresh() when that differs. The session state also carries lastRefresh, an optional QDateTime, which the chip ignores. If a refresh moves lastRefresh from 10:05 to 10:10 and the balance stays at 250,000, the handler does nothing. The reseller then can't tell that the amount has just been confirmed. The chip also sets no tooltip, so a dash for an unknown balance comes with no explanation.

A tooltip suits this best. The chip sits in an app bar where width is scarce, so a second line or a longer text would cost room that the amount needs. The wording has to be careful, because the balance can probably change between two refreshes, for instance after a sale. I therefore name the session's last refresh and make no claim about the age of the balance itself. The helper is a free function in the anonymous namespace, because it needs nothing from the chip and the class declaration can stay as it is.

In the handler I compare lastRefresh separately and don't widen the existing balance condition. refresh() is there for the painted amount, and a new tooltip needs neither a new layout nor a repaint. The constructor also has to set the tooltip once, since the signal reports only later changes and the session may already have refreshed when the chip is built. With lastRefresh at 2025-03-04 10:05 local time, a new chip has an empty tooltip today and will read "Last refresh: 2025-03-04 10:05" in English. When the time moves to 10:10 with the same balance, the tooltip follows. With no lastRefresh it reads "Not refreshed yet", and it returns to that text if the time is cleared.

Two details of the text need attention. I always write the date, because a bare 10:05 would mislead once midnight has passed without a refresh. In the Arabic text, digits that follow Arabic letters are treated as Arabic numbers by the bidirectional algorithm, so the hyphenated parts of the date would be displayed in reverse order. Wrapping the date and time in the isolate characters U+2066 and U+2069 keeps them reading left to right. The value goes through toLocalTime(), so a time held in UTC still shows the reseller's own clock. The language is picked when the tooltip is set. A language switch probably rebuilds the app bar and the chip with it, but that still has to be checked; otherwise the old wording stays until the next refresh time arrives.

A test should build a chip over a session without a refresh and expect the "Not refreshed yet" text. It should then change lastRefresh while the balance stays equal, and expect the new time in toolTip() with shownText() unchanged. A change of balance alone should update shownText() and leave the tooltip as it was. An Arabic case should check that the isolate characters surround the date and time.

@@ -160,6 +160,19 @@
     return frame;
 }
 
+// The tooltip of the balance chip. It names the session's last refresh and makes no claim about
+// the balance's own age, since the balance may also change between two refreshes. The date is
+// always written out, so that the text still reads right after midnight.
+QString balanceChipTip(const std::optional<QDateTime>& lastRefresh)
+{
+    if (!lastRefresh)
+        return pickByLanguage(u"لم يُحدَّث بعد"_s, u"Not refreshed yet"_s);
+    const QString at = lastRefresh->toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+    // The isolate characters U+2066 and U+2069 keep the date and time reading left to right.
+    // Without them the parts of the date would swap places after the Arabic words.
+    return pickByLanguage(u"آخر تحديث: \u2066%1\u2069"_s, u"Last refresh: %1"_s).arg(at);
+}
+
 QString languageNow()
 {
     return languageCodeOf();
@@ -330,9 +343,16 @@
         [this](const EarthlinkSessionState& previous, const EarthlinkSessionState& next) {
             if (previous.balance != next.balance)
                 refresh();
+            // Apart from the balance: a refresh that brings the same amount still moves the time,
+            // and a new tooltip needs no layout or repaint.
+            if (previous.lastRefresh != next.lastRefresh)
+                setToolTip(balanceChipTip(next.lastRefresh));
         });
     repaintOnThemeChange(this);
     refresh();
+    // The session may have refreshed before the chip was built, and the signal reports only later
+    // changes.
+    setToolTip(balanceChipTip(part.state().lastRefresh));
 }
 
 // An unknown balance shows a dash, while a balance of zero is a real amount and is formatted as a
